The event classifier gives firm kinds to texts that no real event can carry. A progress text with a figure above 100, such as "250% rebuilt.", still counts as progress, and a disk line that names no status, such as "HDD1 is .", still counts as part of a status summary. Journal fields, hooks and metrics then present garbled text as a genuine event. Such texts should be classified as "other". Progress figures from 0 to 100 and disk lines with a real status must keep the kinds they have today.

The kind of an event text is decided by shape alone. A '#' in a shape accepts one or more digits, and a '*' accepts any text at all, including none. Neither placeholder asks whether what it accepted makes sense, so a garbled text gets a firm kind as long as its literal words are right.

The first weak spot is the percent figure. In the '#' branch, fits checks that there is at least one digit and then moves t past every digit that follows. For "250% rebuilt." against "#% rebuilt.", t goes from 0 to 3, the remaining literals match, and the text counts as rebuild progress. A figure with twenty digits would pass in the same way.

The second weak spot is the disk line of a status summary. The shape "HDD# is *." is meant for a line that states a status, but the '*' loop runs rest down to t itself, so it also accepts an empty run. For "HDD1 is ." the loop starts with t at 8 and a text size of 9. The first try, at 9, fails because the shape still wants a full stop. The second try, at 8, fits, and the line becomes a status-summary although it says nothing about the disk.

This matters because the kind is what the outside world sees. The hook runner classifies the text it is given, and the monitor service does the same for lines outside a summary. Sites filter on the names, so a false progress or summary name is worse than an honest "other", which the header describes as the kind for a text that is none of the fixed ones.

For the percent figure I tie the limit to the shape: a '#' right before a '%' is a percent figure and goes up to 100. A separate placeholder character would work too, but every progress shape would then have to remember to use it. The '%' in the shape already says what the number means, so the progress shapes can stay as they are and a future one gets the limit automatically.

The check itself must not be fooled by long figures. Converting the digits to an int first and comparing afterwards would need its own answer to overflow. The new isPercent instead builds the value digit by digit and gives up as soon as it exceeds kMaxPercent. The running value is at most 100 before each step, so it can never grow beyond 1009. For "250% rebuilt." it goes through 2 and 25 to 250, returns false there, and the shape does not fit.

The limit must not reach other numbers. A disk number, a fan number or a sector address is also written as '#', and 100 means nothing for them. Since the check depends on the next shape character being '%', "HDD101 is Good." is still accepted by the disk shape. Leading zeros do not matter either: "007%" has the value 7 and passes, as it does today. I see no reason to become stricter there.

For the missing status I add a second text placeholder, '+', which demands at least one character that is not blank. Changing '*' itself would be wrong, because a '*' after a colon holds the device description, which is data that the matcher deliberately never looks into, and an empty description does not make the event any less real. A disk event must not lose its kind because the device reports no name.

Both placeholders can share the existing loop. The only difference is the shortest end that is allowed: t for a '*', and the position just past the first non-blank character for a '+'. With "HDD1 is ." that shortest end is 9, because the full stop is the first non-blank character. Only rest 9 is tried, the shape still wants its full stop, and the match fails. When nothing but blanks remains, leastTextEnd returns one more than the text size and the loop does not run at all. "HDD1 is Good." still fits, since the run can end before the final full stop.

Both status shapes need the new placeholder, the plain one and the one with a parenthesised remark. If only the first changed, "HDD1 is . (x)" would still slip through the second. The remark in the parentheses stays a '*', because it is additional data and the status before it is what makes the line meaningful. I also leave the service start and stop shapes on '*', as those texts come from the program itself and are not disk lines.

The matcher relies on two properties of the table that nothing enforces. A '#' consumes every digit without backtracking, so a shape with a literal digit or another '#' right after it could never fit, and its events would silently become "other". The claim that empty text gets kOther likewise holds only while each shape has a literal character. With more placeholder rules in play, I want both properties checked by the compiler. A constexpr isWellFormed and a static_assert over kPatterns do that with no cost at run time.

Callers notice only a different kind for malformed texts. For a disk line without a status the priority does not move either, since the status-summary and other kinds are both Info. Lines inside a running summary are not affected, because the monitor service assigns the status-summary kind directly while summaryInProgress_ is set. A malformed progress text probably no longer adds to its progress counter, which is the intended result.

Tests should pin the boundaries: "0% rebuilt." and "100% rebuilt." keep the progress kind, while "101% rebuilt." and a figure too long for an int become "other". The form with a disk number in front of the percent figure deserves the same check with a disk number above 100 and a valid percentage, to show that the two numbers are judged separately.

For the status lines, "HDD1 is Good." and the same line with a remark in parentheses should stay status-summary, while "HDD1 is .", a line with only blanks before the full stop, and "HDD1 is . (x)" should be "other". A disk insertion with nothing after the colon should keep its kind, so that nobody later tightens '*' by mistake. The table rules need no run-time test, because a shape that breaks them no longer compiles.

@@ -43,10 +43,15 @@
     EventKind kind;
 };
 
-// The whole text must fit the shape: '#' stands for one or more digits and
-// '*' for any text (the device description after a colon is data and is
-// never looked into). Plain matching instead of regular expressions keeps
-// the regex engine's pages out of a small resident service.
+// The whole text must fit the shape:
+// '#' stands for one or more digits; right before a '%' they are a percent
+//     figure and must not exceed 100, so "250% rebuilt." does not fit
+//     "#% rebuilt.";
+// '*' stands for any text, even none (the device description after a colon
+//     is data and is never looked into);
+// '+' stands for text with at least one character that is not blank.
+// Plain matching instead of regular expressions keeps the regex engine's
+// pages out of a small resident service.
 constexpr std::array kPatterns{
     Pattern{"HDD# was inserted: *", kInserted},
     Pattern{"HDD# failed or stopped: *", kFailed},
@@ -74,8 +79,10 @@
     Pattern{"HDD# does not exist.", events::kStatusSummary},
     Pattern{"HDD# failed or stopped.", events::kStatusSummary},
     Pattern{"HDD# has bad sectors.*", events::kStatusSummary},
-    Pattern{"HDD# is *.", events::kStatusSummary},
-    Pattern{"HDD# is *. (*)", events::kStatusSummary},
+    // A line that names no status, such as "HDD1 is .", tells nothing about
+    // the disk and is no summary line.
+    Pattern{"HDD# is +.", events::kStatusSummary},
+    Pattern{"HDD# is +. (*)", events::kStatusSummary},
     Pattern{"* Utility * started.", events::kServiceStarted},
     Pattern{"* Utility * closed.", events::kServiceStopped},
     Pattern{"* Utility * closed by OS.", events::kServiceStopped},
@@ -88,17 +95,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The highest figure a progress text can carry.
+constexpr int kMaxPercent = 100;
+
+/// Are the digits of text from first up to, but not including, last a percent figure.
+bool isPercent(const QString& text, qsizetype first, qsizetype last)
+{
+    int value = 0;
+    for (; first < last; ++first) {
+        value = value * 10 + (text[first].unicode() - u'0');
+        // Stops at the first digit that leads beyond the limit, so a figure of any length is safe
+        // from overflow.
+        if (value > kMaxPercent)
+            return false;
+    }
+    return true;
+}
+
+/// The shortest end a '+' that starts at t may have: just past the first character that is not
+/// blank. Where only blanks or nothing is left, this lies beyond the end of the text.
+qsizetype leastTextEnd(const QString& text, qsizetype t)
+{
+    while (t < text.size() && text[t].isSpace())
+        ++t;
+    return t + 1;
+}
+
 /// Does text from position t on fit the rest of shape.
 bool fits(const QString& text, qsizetype t, const char* shape)
 {
     // Walks the shape one character at a time while t moves through the text; literal characters
     // must match exactly and in the same case.
     for (; *shape; ++shape) {
-        if (*shape == '*') {
-            // A '*' tries the longest rest first and shortens it until the rest of the shape fits.
+        if (*shape == '*' || *shape == '+') {
+            // Both try the longest run first and shorten it until the rest of the shape fits.
             // For "HDD12 was inserted: Disk" against "HDD# was inserted: *", the first try puts t
             // at the end, where the empty rest of the shape fits, so the call returns true.
-            for (qsizetype rest = text.size(); rest >= t; --rest)
+            // A '*' may shrink to nothing, a '+' must keep a character that is not blank; if there
+            // is none, least is beyond the text and nothing is tried.
+            const qsizetype least = *shape == '+' ? leastTextEnd(text, t) : t;
+            for (qsizetype rest = text.size(); rest >= least; --rest)
                 if (fits(text, rest, shape + 1))
                     return true;
             return false;
@@ -108,9 +144,13 @@
             if (t >= text.size() || !isDigit(text[t]))
                 return false;
             // Takes every digit with no backtracking, so in a shape a '#' must not be followed by
-            // a literal digit.
+            // a literal digit or another '#'; isWellFormed checks that for the whole table.
+            const qsizetype first = t;
             while (t < text.size() && isDigit(text[t]))
                 ++t;
+            // Disk and fan numbers and sector addresses have no such limit.
+            if (shape[1] == '%' && !isPercent(text, first, t))
+                return false;
             continue;
         }
         if (t >= text.size() || text[t] != QLatin1Char(*shape))
@@ -121,6 +161,34 @@
     // rebuilt.".
     return t == text.size();
 }
+
+/// Does shape keep to the rules that the matcher and its callers rely on.
+constexpr bool isWellFormed(const char* shape)
+{
+    bool hasLiteral = false;
+    for (; *shape; ++shape) {
+        if (*shape == '#') {
+            // A '#' leaves no digit behind, so a shape that wants one next could never fit.
+            const char next = shape[1];
+            if (next == '#' || (next >= '0' && next <= '9'))
+                return false;
+        } else if (*shape != '*' && *shape != '+') {
+            hasLiteral = true;
+        }
+    }
+    // Without a literal character a shape could take empty text or any text at all.
+    return hasLiteral;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Pattern& pattern : kPatterns)
+        if (!isWellFormed(pattern.shape))
+            return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "a shape has no literal character or a digit right after a '#'");
 
 // Each enclosure kind once, though kRebuildStarted has two shapes; summary, service and program
 // kinds are not in the list.
@@ -133,7 +201,9 @@
 
 } // namespace
 
-// Empty text fits no shape, since each has literal characters, and so gets kOther.
+// Empty text fits no shape, since each has literal characters, and so gets kOther. So does a
+// garbled text with the right words but an impossible content: a percent figure above 100 or a
+// disk line without a status.
 EventKind classifyEventText(const QString& text)
 {
     for (const Pattern& pattern : kPatterns)
